The view of a drive's files goes through a temporary ".DIR" file, and two of its endings are wrong. When closing the written file fails, the failure goes unnoticed and the list opens on records that may not be on the disk. When a runtime error stops the view after the file is created, the ".DIR" file stays behind on the user's disk. A failed close should give the same message as a short write and skip the list, and the ".DIR" file should be removed when such an error ends the view.

The view writes the scan into the file at tables.dirPath, closes it, opens it again for reading, shows it with ListScreen and finally deletes it. WriteDirectoryFile returns !access.updateFailed, and DriveDirectoryShow opens the list only when that result is true. The comment beside that check gives the intent: records that never reached the file must not be shown. Two endings do not live up to this design.

The first is the close. access.output.Close() returns a dos::Error, but WriteDirectoryFile drops it. CatalogAppend and CatalogFlush can both succeed while the drive reports its write problem only at the close. In that case nothing sets updateFailed, so the function returns true and the caller goes on to CatalogOpenInput and ListScreen as if the file were complete.

The second is the deletion. The only call that removes dirPath is the last statement of DriveDirectoryShow, so it runs only when control gets that far. After CatalogOpenOutput has created the file, WriteDirectoryFile can still throw RuntimeError(dos::kNotEnoughMemory), and CheckIo(CatalogOpenInput(...)) can throw as well. A RuntimeError unwinds to main and ends the program, so the file stays on the disk with nobody left to remove it. An exception that ListScreen lets through has the same effect.

For the close, the catalog code already has the right tool. CatalogUpdateFailed marks the update failed and tells the user, and a failing close is one of the cases it is meant for. It does nothing when the update has failed already, so a short write followed by a failing close still produces one message. Wrapping the close in CheckIo would be shorter, but it would stop the whole program over a temporary file, while a short write of the same file only skips the list. Both failures mean the same thing to the user, so they should end the same way.

For the deletion, I want the lifetime of the file tied to an object. A small class, DirectoryFile, creates the file in its constructor and removes it in its destructor. The alternative is a try block around the write and the list that deletes and rethrows, but that needs the deletion twice, once for each way out. With a destructor the deletion is written once and covers the normal end, the skipped list and the exceptions.

The constructor is the right place for CheckIo(CatalogOpenOutput(...)). When the file cannot be created, the constructor throws, the destructor does not run, and no deletion is tried for a file that this view did not create. That error remains a RuntimeError with the same code. The opening therefore moves out of WriteDirectoryFile, which now expects the output to be open, and its comment has to say so.

The destructor must close before it deletes. After the memory error access.output is still open, and an exception from the list may leave access.input open, and a drive may refuse to delete an open file. I check IsOpen on both, because on the normal path WriteDirectoryFile has closed the output and ListScreen closes the input on its way out. I leave the transfer buffers alone there: CatalogBuffersGet allocates nothing when it returns false, and releasing buffers can redraw the free-memory figure, which I do not want during unwinding. The result of Delete stays ignored, as it is now.

Take a scan of three files, so scan.last is 2, where all three records are appended but the close returns 29. At present updateFailed is still false, WriteDirectoryFile returns true, and the list opens with an indexCount of 3 over a file that may lack those records. With the new lines the nonzero result leads to CatalogUpdateFailed, the function returns false, ListScreen is not called, and the file is deleted when DriveDirectoryShow returns.

Now take the same scan where CatalogBuffersGet returns false. At present the exception leaves an open and still empty file at dirPath, which remains after the program ends. With the new lines the same exception with the same code passes through DriveDirectoryShow, but the destructor of DirectoryFile closes the output and deletes the file on the way. When everything succeeds, the order is as before: write, free the scan memory, show the list, delete.

A test should put a drive in front of the catalog's letter whose close fails, which Dos::WrapDrive allows, and check that onUpdateFailed fires once, that the list does not open and that dirPath is gone. A second test should make the buffers fail to fit and expect the RuntimeError with kNotEnoughMemory and no file at dirPath; how to leave too little memory at exactly that point still has to be checked. A third should refuse the creation of the file and expect the RuntimeError as today. An ordinary view should still show its rows and leave no file behind.

@@ -44,11 +44,32 @@
     std::string catalogPath_, newPath_;
 };
 
-// Writes the scan as catalog records into the ".DIR" file, in scan order, noting each in
-// the record index table; false when a block could not be written.
+// The ".DIR" file of one view: created for writing under the catalog's borrowed names (a
+// failure is a run-time error), and closed and removed however the view ends.
+class DirectoryFile {
+  public:
+    explicit DirectoryFile(Cataloguer& cataloguer) : cataloguer_(cataloguer) {
+        CheckIo(CatalogOpenOutput(cataloguer.tables.catalog));
+    }
+    ~DirectoryFile() {
+        // Either is still open only when an error cut the writing or the list short.
+        CatalogAccess& access = cataloguer_.tables.catalog;
+        if (access.output.IsOpen()) access.output.Close();
+        if (access.input.IsOpen()) access.input.Close();
+        cataloguer_.services.dos.Delete(cataloguer_.tables.dirPath);
+    }
+    DirectoryFile(const DirectoryFile&) = delete;
+    DirectoryFile& operator=(const DirectoryFile&) = delete;
+
+  private:
+    Cataloguer& cataloguer_;
+};
+
+// Writes the scan as catalog records into the ".DIR" file, which is open for writing, in
+// scan order, noting each in the record index table, and closes the file; false, with the
+// update message shown, when a block could not be written or the close failed.
 bool WriteDirectoryFile(Cataloguer& cataloguer, const DiskScan& scan) {
     CatalogAccess& access = cataloguer.tables.catalog;
-    CheckIo(CatalogOpenOutput(access));
     if (!CatalogBuffersGet(access, true, kCatalogReserve))
         throw RuntimeError(dos::kNotEnoughMemory);
     cataloguer.tables.indexCount = 0;
@@ -58,7 +79,8 @@
     }
     CatalogFlush(access);
     CatalogBuffersFree(access, true);
-    access.output.Close();
+    // A drive may report only now that the records did not reach the disk.
+    if (access.output.Close() != dos::kOk) CatalogUpdateFailed(access);
     return !access.updateFailed;
 }
 
@@ -93,15 +115,16 @@
         cataloguer.tables.dirPath;
     ClearWorkWindow(cataloguer);
     WriteIn(cataloguer, 33, 10, cataloguer.config.colourMessage, "PLEASE STANDBY");
+    const DirectoryFile directoryFile(cataloguer);
     const bool written = WriteDirectoryFile(cataloguer, scan);
     ScanMemoryFree(cataloguer, scan);
-    // After a short write the update message has been shown; a view of records that never
-    // reached the file would show whatever the file happens to hold, so it is left out.
+    // After a short write or a failed close the update message has been shown; a view of
+    // records that never reached the file would show whatever the file happens to hold, so
+    // it is left out.
     if (written) {
         CheckIo(CatalogOpenInput(cataloguer.tables.catalog));
         ListScreen(cataloguer);
     }
-    cataloguer.services.dos.Delete(cataloguer.tables.dirPath);
 }
 
 }  // namespace voltary
